While a nested group is expanded, the baseline keeps every search result that led to it, including the full entry of each enclosing group. A chain or cycle of large groups therefore holds many copies of member lists that it has finished reading, although the contract promises that nothing is kept beyond its search. Release each result before the next search is sent, and stop stack use from growing with the nesting. The searches sent, the order of visits, the limit of 32 levels and the returned codes must stay as they are, because the benchmarks measure against them.

The expansion today is a mutual recursion of three functions: `expand_group` calls `expand_member`, which calls `read_member`, which calls `expand_group` again. Each function owns an `LDAPMessage*` in a local variable and frees it just before it returns. Since the nested work happens before that point, a result lives as long as everything found underneath it.

The costliest of these is in `read_member`. It reads the member with a NULL attribute list, so the whole entry comes back, including all of its member values when it is a group. `expand_group` then reads the same group again for `member` and `uniquemember`, and `ldap_get_values_len` copies the values once more. All three forms of that list stay in memory while the nested group is worked through, and only the last one is still needed.

The header describes this client as one where nothing is kept beyond the search that returned it. The member values of a group do have to outlive their search, because each value causes further searches. The messages do not, and neither do the DN strings that `read_member` holds across the nested call.

A group that contains itself shows the extreme. The top group costs one search. Each of the 33 groups at depths 0 to 32 then costs a subtree search and a read of the member, which makes 66, and 32 of those reads are followed by reading the group again. At the moment `LDAP_LOOP_DETECT` is chosen, 99 searches have been sent and all 99 results are still allocated. With the new lines the same 99 searches are sent, but each result is freed before the next search starts, so only 33 arrays of values remain at that moment.

I could keep the recursion and only move the `ldap_msgfree` calls up. That would fix most of the memory, but `entry_dn` would still have to survive the nested call unless reading a group were separated from looping over its members. Once those two steps are separate, all that a suspended group needs is its values and a position. That is small enough to hold explicitly, and it also keeps the C stack flat.

So `struct level` holds `members` and `next`, and `struct expansion` gains an array of levels with a count called `open`. The array has `kDeepestNesting + 1` elements, because the top group is depth 0 and depth 32 is still expanded. A fixed array suits this better than a growing one: the limit is already a constant, and no new allocation can fail.

`open_group` does the reading half of the old `expand_group`. It takes the first attribute's values, frees the message, and only then records the level. This is safe because `ldap_get_values_len` returns values of its own, which are released separately with `ldap_value_free_len`. A group without values gives a NULL array and opens no level, which matches the old loop that simply did not run.

The limit needs care, because the depth argument becomes a count. Today a nested group is refused when `depth >= kDeepestNesting`, where `depth` belongs to the group that contains it. That containing group is now the last open one, so its depth is `open - 1`, and the equivalent test is `x->open > kDeepestNesting`. With 32 groups open, another goes into index 32, the last element. With 33 open the answer is `LDAP_LOOP_DETECT`, so the array cannot overflow.

The order of visits has to survive too. Suppose the top group holds a nested group N and then a subscriber S, and N holds a subscriber T, with one entry for each subscriber. Today T's entry is visited first and S's second, and five results are alive while T is visited. In the new loop `next` of the top level moves to 1 before N is expanded, and N becomes the deepest level and runs to its end. S follows only then. The order is still T, S, with one result alive during each visit.

`expand_member` must keep its result while `visit` runs, since the entries point into it. The fallback to `read_member` needs nothing from that result, so I count the entries first, visit them if there are any, free the message, and then decide. The decision is the same as before: only a search that succeeded and found no entries leads to reading the member itself.

In `read_member` I keep the answer of `is_group` separately from the DN that `ldap_get_dn` returns. If that call gives NULL for a group, today's code still passes the NULL to `expand_group`. Testing only the DN would silently turn that case into "not a group". With the separate flag `open_group` receives whatever the old function received, so this change does not alter that rare path.

Errors end the expansion as they do now. The first code other than `LDAP_SUCCESS` stops the loop in `expand_open_groups`, and no later member at any level is tried. A second loop then closes whatever is still open, which replaces the cleanup the recursion did while unwinding. If reading the top group fails, no level has been opened, so `baseline_expand` can return that code directly without leaking anything.

Callers need no change. The signature of `baseline_expand` is the same, and the in-process benchmark that passes kind 1 and compares the result with `LDAP_SUCCESS` gets the same answer. The yardstick also remains a plain synchronous client, because the requests and their sequence are identical. The time spent on freeing merely moves earlier, so I expect the measured figures to shift little, though that is worth checking on a deep directory.

A test should pin down both sides of the limit: a chain whose last group is at depth 32 succeeds and visits that group's subscriber, while one group more returns `LDAP_LOOP_DETECT`. It should also check the T, S order, a nested group without members followed by a subscriber, and a search failure inside a nested group that leaves later members unvisited. Running the failing cases under a leak checker matters most, since the cleanup of open levels is the part that is genuinely new.

@@ -13,7 +13,7 @@
 
 #include <lber.h>
 
-/* read_member expands a nested group only while depth is below 32. The top group is depth 0, so
+/* read_member opens a nested group only while at most 32 are open. The top group is depth 0, so
    groups down to depth 32 are expanded. A group found among the members of a depth-32 group gives
    LDAP_LOOP_DETECT, which also ends a cycle of groups. */
 enum { kDeepestNesting = 32 };
@@ -25,14 +25,23 @@
 static const char kEventPrefix[] =
     "(&(|(objectclass=qor-eventsubscriber)(qorInterface=qor-eventsubscriber))(qorpersondn=";
 
-/* Fixed for one expansion and passed down the recursion; the depth travels separately as an
-   argument. */
+/* A group whose members are being expanded: its member values, and the index of the next one to
+   expand. */
+struct level {
+  struct berval** members;
+  int next;
+};
+
+/* One expansion: what it was started with, and the groups open at the moment. The first level is
+   the top group, and each further one was found among the members of the level before it. */
 struct expansion {
   LDAP* ld;
   const char* base;
   const char* prefix;
   baseline_entry_visit visit;
   void* context;
+  int open;
+  struct level levels[kDeepestNesting + 1];
 };
 
 /* The filter for one member: the prefix, the DN with the filter's special
@@ -79,52 +88,9 @@
   return group;
 }
 
-/* Declared ahead because read_member and expand_group call each other. */
-static int expand_group(struct expansion* x, const char* dn, int depth);
-
-/* A member without subscribers: read by its DN, expanded when a group. */
-static int read_member(struct expansion* x, const struct berval* member, int depth) {
-  /* The value is counted, not terminated, so the DN is copied; a failed copy gives LDAP_NO_MEMORY
-     without a search. */
-  char* dn = strndup(member->bv_val, member->bv_len);
-  LDAPMessage* result = NULL;
-  int code = dn == NULL ? LDAP_NO_MEMORY
-                        : search(x, dn, LDAP_SCOPE_BASE, "(objectClass=*)", NULL, &result);
-  /* A member that is absent or not a group adds nothing and returns success. */
-  LDAPMessage* entry = code == LDAP_SUCCESS ? ldap_first_entry(x->ld, result) : NULL;
-  if (entry != NULL && is_group(x->ld, entry)) {
-    char* entry_dn = ldap_get_dn(x->ld, entry);
-    /* This is the only place depth grows. */
-    code = depth >= kDeepestNesting ? LDAP_LOOP_DETECT : expand_group(x, entry_dn, depth + 1);
-    ldap_memfree(entry_dn);
-  }
-  ldap_msgfree(result);
-  free(dn);
-  return code;
-}
-
-static int expand_member(struct expansion* x, const struct berval* member, int depth) {
-  char* filter = subscriber_filter(x->prefix, member);
-  if (filter == NULL) return LDAP_NO_MEMORY;
-  LDAPMessage* result = NULL;
-  int code = search(x, x->base, LDAP_SCOPE_SUBTREE, filter, NULL, &result);
-  free(filter);
-  /* Each subscriber entry is visited in the order the search returns them. Only a search that
-     succeeded and found none falls back to reading the member itself; a failed search does
-     neither. */
-  if (code == LDAP_SUCCESS && ldap_count_entries(x->ld, result) > 0) {
-    for (LDAPMessage* entry = ldap_first_entry(x->ld, result); entry != NULL;
-         entry = ldap_next_entry(x->ld, entry)) {
-      x->visit(x->context, x->ld, entry);
-    }
-  } else if (code == LDAP_SUCCESS) {
-    code = read_member(x, member, depth);
-  }
-  ldap_msgfree(result);
-  return code;
-}
-
-static int expand_group(struct expansion* x, const char* dn, int depth) {
+/* Reads a group and makes it the deepest open one. The values are copies of their own, so the
+   search is released here. A group without members opens nothing and returns success. */
+static int open_group(struct expansion* x, const char* dn) {
   /* Only the values of the first attribute returned are expanded, so a group holding both
      attributes has one of them ignored. */
   char* attributes[] = {"member", "uniquemember", NULL};
@@ -134,22 +100,90 @@
   BerElement* ber = NULL;
   char* first = group == NULL ? NULL : ldap_first_attribute(x->ld, group, &ber);
   struct berval** members = first == NULL ? NULL : ldap_get_values_len(x->ld, group, first);
-  /* The first failing member ends the loop; the members after it are not expanded. */
-  for (int i = 0; code == LDAP_SUCCESS && members != NULL && members[i] != NULL; ++i) {
-    code = expand_member(x, members[i], depth);
-  }
-  ldap_value_free_len(members);
   ldap_memfree(first);
   ber_free(ber, 0);
   ldap_msgfree(result);
+  /* This is the only place the nesting grows; read_member keeps it within the array. */
+  if (members != NULL) x->levels[x->open++] = (struct level){members, 0};
+  return code;
+}
+
+/* Releases the deepest open group. */
+static void close_group(struct expansion* x) {
+  ldap_value_free_len(x->levels[--x->open].members);
+}
+
+/* A member without subscribers: read by its DN, opened when a group. */
+static int read_member(struct expansion* x, const struct berval* member) {
+  /* The value is counted, not terminated, so the DN is copied; a failed copy gives LDAP_NO_MEMORY
+     without a search. */
+  char* dn = strndup(member->bv_val, member->bv_len);
+  LDAPMessage* result = NULL;
+  int code = dn == NULL ? LDAP_NO_MEMORY
+                        : search(x, dn, LDAP_SCOPE_BASE, "(objectClass=*)", NULL, &result);
+  /* A member that is absent or not a group adds nothing and returns success. */
+  LDAPMessage* entry = code == LDAP_SUCCESS ? ldap_first_entry(x->ld, result) : NULL;
+  const int group = entry != NULL && is_group(x->ld, entry);
+  char* entry_dn = group ? ldap_get_dn(x->ld, entry) : NULL;
+  /* The entry came with all its attributes, so it is released before the group is read again. */
+  ldap_msgfree(result);
+  free(dn);
+  if (group) {
+    code = x->open > kDeepestNesting ? LDAP_LOOP_DETECT : open_group(x, entry_dn);
+    ldap_memfree(entry_dn);
+  }
+  return code;
+}
+
+/* Visits the member's subscribers, or opens the member when it is a group without any. */
+static int expand_member(struct expansion* x, const struct berval* member) {
+  char* filter = subscriber_filter(x->prefix, member);
+  if (filter == NULL) return LDAP_NO_MEMORY;
+  LDAPMessage* result = NULL;
+  int code = search(x, x->base, LDAP_SCOPE_SUBTREE, filter, NULL, &result);
+  free(filter);
+  /* Each subscriber entry is visited in the order the search returns them. Only a search that
+     succeeded and found none falls back to reading the member itself; a failed search does
+     neither. */
+  const int subscribers = code == LDAP_SUCCESS ? ldap_count_entries(x->ld, result) : 0;
+  if (subscribers > 0) {
+    for (LDAPMessage* entry = ldap_first_entry(x->ld, result); entry != NULL;
+         entry = ldap_next_entry(x->ld, entry)) {
+      x->visit(x->context, x->ld, entry);
+    }
+  }
+  ldap_msgfree(result);
+  return code == LDAP_SUCCESS && subscribers <= 0 ? read_member(x, member) : code;
+}
+
+/* Expands the members of the open groups until no group is left open. The deepest one goes first,
+   so a nested group is finished before the member that follows it. */
+static int expand_open_groups(struct expansion* x) {
+  int code = LDAP_SUCCESS;
+  /* The first failing member ends the loop; the members after it are not expanded. */
+  while (code == LDAP_SUCCESS && x->open > 0) {
+    struct level* deepest = &x->levels[x->open - 1];
+    const struct berval* member = deepest->members[deepest->next];
+    if (member == NULL) {
+      close_group(x);
+    } else {
+      ++deepest->next;
+      code = expand_member(x, member);
+    }
+  }
+  /* After a failure the groups around the failing member are still open. */
+  while (x->open > 0) close_group(x);
   return code;
 }
 
 int baseline_expand(LDAP* ld, const char* base, const char* group_dn, int kind,
                     baseline_entry_visit visit, void* context) {
   /* kind 1 picks the plain-subscriber filter, and any other value picks the event one. */
-  struct expansion x = {ld, base, kind == 1 ? kPlainPrefix : kEventPrefix, visit, context};
-  return expand_group(&x, group_dn, 0);
+  struct expansion x = {ld,    base,    kind == 1 ? kPlainPrefix : kEventPrefix,
+                        visit, context, 0,
+                        {{NULL, 0}}};
+  const int code = open_group(&x, group_dn);
+  return code == LDAP_SUCCESS ? expand_open_groups(&x) : code;
 }
 
 LDAP* baseline_connect(const char* uri) {
